The playback benchmarks give totals that hide what we want to know. A paced run takes about two seconds whether the machine is nearly idle or barely keeping up, so a painting regression stays invisible until the run falls behind. The paced benchmark should report the frames shown, their cost, the spare time and the late steps, and a run of every cut in the window should be measured the same way. Film benchmarks should give the number of pictures and the real time per picture. The 200-pair step benchmark should time only steps that lie within an 800-step run.

BM_PacedRunInTheWindow builds the real window, starts a run with PlayButtonClick and lets the benchmark library time the call. The run is kept to the clock, and the comment above it says that 800 steps should take two seconds. The elapsed time is therefore mostly decided by the pacing. It says that a run fell behind, but it cannot say how close a punctual run came to doing so.

Take two machines with 200 pairs. If one needs 300 ms of work for a run and the other needs 1900 ms, both report roughly 2000 ms today, because the rest is spent waiting. A change that makes painting five times dearer could pass unnoticed on the first machine. With the waiting time as a counter, the two would show about 1700 ms and 100 ms to spare, and the regression is visible long before a viewer sees it.

The information passes through the host. The form asks its host to present each frame and to wait for the end of each step, and the fake host in the tests documents the wait as happening at every step of a run. A host that stands between the form and the real one can time both calls without touching the playback code. QtHost is final, so I cannot derive from it. I forward to it from a separate Host implementation instead.

There is a smaller alternative: calling AttachWindow again with a wrapped frame callback. That would count and time frames, but it never sees WaitUntil, and the waits are where the spare time and the lateness show. Forwarding costs fourteen plain methods, but it gives all the figures in one place. The window itself is still attached to the real QtHost, so dialogs and presentation go the same way as before.

In WaitUntil I read the clock on arrival. If that moment is already past the requested one, the step is late, and I keep the count and the largest delay. Then I pass the wait on and add the time it took to the waiting total. For example, a wait until 1002.5 that is reached at 1000.9 adds about 1.6 ms of spare time. The same wait reached at 1004 counts as one late step, 1.5 ms behind.

Late steps need careful reading. Eight hundred steps in two seconds leave 2.5 ms for each, so one frame that takes 4 ms can make its step late although nobody would notice it. That is why the count is accompanied by the greatest delay: many late steps with a tiny delay are harmless, while a delay of tens of milliseconds is a visible stutter. The real host probably handles window events while it waits, so the spare time includes that small amount of work.

The frame cost I measure is the time inside PresentFrame, meaning the window showing the picture. Composing the field from the moving copies probably happens before that call, so the mean and the longest frame do not cover the whole work of a step. The waiting total does cover it indirectly, because everything that is not waiting reduces it. I describe the counters in those terms so that nobody adds them up wrongly.

Setting up the window also dispatches FormCreate and the switch to watching, and either may present something. I therefore clear the collected figures at the end of the set-up, just before the timed loop. Frames, waiting time and late steps are divided by the number of iterations, so three iterations still describe one run. The longest frame and the greatest delay stay maxima over all the runs, since averaging them would hide exactly what they are for.

The set-up moves into a scene structure, in the manner of the scenes the file already has for pairs and films. Its members are declared in the order graphics, real host, timing host, form and window, so they are destroyed in the reverse order and nothing outlives what it refers to. That also makes a second windowed benchmark cheap: AllPlayButtonClick over five cuts of 20 pairs. It covers the passage from one cut to the next, which a run of a single cut never reaches. One iteration is enough, because it lasts about ten seconds.

BM_StepOf200Pairs has a different fault with the same effect. It sets up its motions once and then steps them for as many iterations as the library chooses, while telling StepMotion that the run has 800 steps. Iteration 801 and everything after it move figures that have already arrived, and those following a path have probably reached its last point. The average thus mixes real steps with steps that no run ever takes.

I keep the pairs and set the motions up afresh after every 800 steps, with the timer paused for that. Iteration 801 then becomes step 1 of a new run. Pausing has a small cost of its own, but it occurs once in 800 iterations and disappears in the average. I also considered timing a whole run per iteration, but that would change what the benchmark's name promises and make its figures incomparable in kind. The comment about one step of 200 pairs stands above the polygon benchmark, so it moves to where it belongs.

For the films, the total alone makes different lengths hard to compare. The video comment states 330 pictures for five cuts, and the variant with 25 cuts is five times as long. If the short film took 3300 ms, one picture would cost 10 ms, and that number can be set directly beside the long film's. The fake host already keeps the last total told to the progress window, which counts the held pictures too, so I use it rather than work out the frame rates again.

I take the cost per picture from a steady clock around the loop instead of using the library's rate counters. Without UseRealTime those divide by the processor time of the measuring thread, and a video encoder may well work on threads of its own. Switching these benchmarks to real time would alter their reported names, which I would rather leave alone. If no total was ever told, the count is zero and I leave out the cost instead of dividing by it.

There is no check to add here, since timings depend on the machine and a fixed limit would fail at random. What can be verified by hand is consistency. The paced benchmark should show spare time below the run's own duration, and the five-cut videos should show 330 pictures at either size. A step count of exactly 800 per run follows from the speed setting rather than from this code, so I do not assert it anywhere.

@@ -1,5 +1,6 @@
 // Watching: a paced run of 800 steps in the real window offscreen with 10, 200 and 1000
-// pairs; the step computation alone; a scrub to step 1750 with 200 pairs; and the films.
+// pairs, and a run of every cut, with how they kept to the clock; the step computation
+// alone; a scrub to step 1750 with 200 pairs; and the films, with what a picture costs.
 
 #include "anim/motion_steps.h"
 #include "app/zinda_form.h"
@@ -9,10 +10,16 @@
 #include "support/document_access.h"
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +78,108 @@
     test::Figures(form.S.Doc).FigureCount = 2 * pairs;
 }
 
+// How the runs in a window kept to the clock; times in milliseconds.
+struct TPace {
+    // The frames presented, the time that took, and the longest of them.
+    std::int64_t Frames = 0;
+    double Presenting = 0, LongestFrame = 0;
+    // The time left over, spent waiting for the ends of the steps.
+    double Waited = 0;
+    // The steps done only after their end had passed, and the most one was behind.
+    std::int64_t LateSteps = 0;
+    double MostBehind = 0;
+};
+
+// The window's host with a stopwatch on the frames and the waits of a run.
+class TPacedHost final : public Host {
+public:
+    explicit TPacedHost(qt::QtHost& real) : Real(real) {}
+
+    TPace Pace;
+
+    void PresentFrame() override {
+        const double begun = Real.Milliseconds();
+        Real.PresentFrame();
+        const double took = Real.Milliseconds() - begun;
+        ++Pace.Frames;
+        Pace.Presenting += took;
+        Pace.LongestFrame = std::max(Pace.LongestFrame, took);
+    }
+    void WaitUntil(double milliseconds) override {
+        const double came = Real.Milliseconds();
+        if (came > milliseconds) {
+            ++Pace.LateSteps;
+            Pace.MostBehind = std::max(Pace.MostBehind, came - milliseconds);
+        }
+        Real.WaitUntil(milliseconds);
+        Pace.Waited += Real.Milliseconds() - came;
+    }
+
+    // The rest goes to the real host as it is.
+    void ShowMessage(const std::string& text, const std::string& filling) override {
+        Real.ShowMessage(text, filling);
+    }
+    TAnswer Ask(const std::string& text, const std::string& caption, TQuestionButtons buttons,
+                TAnswer defaultAnswer) override {
+        return Real.Ask(text, caption, buttons, defaultAnswer);
+    }
+    std::optional<std::string> OpenDialog(const TFileDialog& dialog) override {
+        return Real.OpenDialog(dialog);
+    }
+    std::optional<std::string> SaveDialog(const TFileDialog& dialog) override {
+        return Real.SaveDialog(dialog);
+    }
+    void Invalidate() override { Real.Invalidate(); }
+    double Milliseconds() override { return Real.Milliseconds(); }
+    bool Progress(const std::string& text, std::int64_t done, std::int64_t total) override {
+        return Real.Progress(text, done, total);
+    }
+    void EndProgress() override { Real.EndProgress(); }
+    std::string InWords(const std::string& text, const std::string& filling) override {
+        return Real.InWords(text, filling);
+    }
+    void BringToFront() override { Real.BringToFront(); }
+    TLocalTime Now() override { return Real.Now(); }
+    std::string StateFolder() override { return Real.StateFolder(); }
+    std::string MaterialFolder() override { return Real.MaterialFolder(); }
+    TMaterialChoice ChooseMaterial(const std::vector<TLibraryKind>& library) override {
+        return Real.ChooseMaterial(library);
+    }
+
+private:
+    qt::QtHost& Real;
+};
+
+// The pace as counters: frames, time to spare and late steps of one run on average, the
+// longest frame and the greatest delay of all runs.
+void CountPace(benchmark::State& state, const TPace& pace) {
+    const double runs = double(state.iterations());
+    state.counters["frames"] = double(pace.Frames) / runs;
+    state.counters["frame_ms"] = pace.Frames ? pace.Presenting / double(pace.Frames) : 0.0;
+    state.counters["longest_frame_ms"] = pace.LongestFrame;
+    state.counters["spare_ms"] = pace.Waited / runs;
+    state.counters["late_steps"] = double(pace.LateSteps) / runs;
+    state.counters["most_behind_ms"] = pace.MostBehind;
+}
+
+// The pairs in the shown window, ready to be watched, the pace taken from here on.
+struct TWindowScene {
+    qt::QtGraphics graphics;
+    qt::QtHost windowHost;
+    TPacedHost host{windowHost};
+    TZindaForm form{host, graphics};
+    qt::MainWindow window{form};
+    TWindowScene(int pairs, int cuts, double zoom) {
+        window.AttachTo(windowHost);
+        window.Dispatch([this] { form.FormCreate({}); });
+        AddPairs(form, pairs, cuts);
+        window.show();
+        window.Zoom(zoom);
+        window.Dispatch([this] { form.SelectMoveBtnClick(); });
+        host.Pace = {};
+    }
+};
+
 // A form in the making state holding the pairs.
 struct TPairsScene {
     test::FakeHost host;
@@ -84,20 +193,13 @@
 
 // A run as the user starts it with the play button, in the shown window, kept to the
 // clock of "ずっとおなじはやさ": 800 steps should take two seconds; at the zoom of a sharp
-// screen (the second argument), its frames painted at twice the pixels.
+// screen (the second argument), its frames painted at twice the pixels. The time is the
+// clock's as long as the run keeps up; the counters tell how easily it does.
 void BM_PacedRunInTheWindow(benchmark::State& state) {
-    qt::QtGraphics graphics;
-    qt::QtHost host;
-    TZindaForm form(host, graphics);
-    qt::MainWindow window(form);
-    window.AttachTo(host);
-    window.Dispatch([&form] { form.FormCreate({}); });
-    AddPairs(form, static_cast<int>(state.range(0)));
-    window.show();
-    window.Zoom(static_cast<double>(state.range(1)));
-    window.Dispatch([&form] { form.SelectMoveBtnClick(); });
-    for (auto _ : state)
-        window.Dispatch([&form] { form.PlayButtonClick(); });
+    TWindowScene scene(static_cast<int>(state.range(0)), 1, static_cast<double>(state.range(1)));
+    for (auto _ : state)
+        scene.window.Dispatch([&scene] { scene.form.PlayButtonClick(); });
+    CountPace(state, scene.host.Pace);
 }
 BENCHMARK(BM_PacedRunInTheWindow)
     ->Args({10, 1})
@@ -108,7 +210,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One step of 200 pairs, without painting.
+// A run of every cut, one after another, in the shown window: 20 pairs in each of 5 cuts,
+// with the passage from each cut to the next.
+void BM_PacedRunOfEveryCut(benchmark::State& state) {
+    const int cuts = int(state.range(0));
+    TWindowScene scene(20 * cuts, cuts, 1);
+    for (auto _ : state)
+        scene.window.Dispatch([&scene] { scene.form.AllPlayButtonClick(); });
+    CountPace(state, scene.host.Pace);
+}
+BENCHMARK(BM_PacedRunOfEveryCut)
+    ->ArgName("cuts")
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A run of 800 steps of a 2000-point polygon whose end copy lies the given distance away:
 // each step moves the points once, however far it goes.
 void BM_RunOfA2000PointPolygon(benchmark::State& state) {
@@ -130,16 +247,33 @@
 }
 BENCHMARK(BM_RunOfA2000PointPolygon)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One step of 200 pairs, without painting. After the last step of a run the pairs start
+// over, untimed, so that no step goes past the end copies.
 void BM_StepOf200Pairs(benchmark::State& state) {
+    constexpr int steps = 800;
     std::mt19937 rng(20110614);
+    std::vector<std::pair<TFigData, TFigData>> pairs;
+    for (int i = 0; i < 200; ++i)
+        pairs.push_back(RandomPair(rng, i));
     std::vector<TMotion> motions;
-    for (int i = 0; i < 200; ++i) {
-        auto [s, e] = RandomPair(rng, i);
-        motions.push_back(SetUpMotion(s, e));
-    }
-    for (auto _ : state)
+    auto startOver = [&] {
+        motions.clear();
+        for (const auto& pair : pairs)
+            motions.push_back(SetUpMotion(pair.first, pair.second));
+    };
+    startOver();
+    int done = 0;
+    for (auto _ : state) {
+        if (done == steps) {
+            state.PauseTiming();
+            startOver();
+            done = 0;
+            state.ResumeTiming();
+        }
         for (TMotion& motion : motions)
-            StepMotion(motion, 800, TStepKind::Run);
+            StepMotion(motion, steps, TStepKind::Run);
+        ++done;
+    }
 }
 BENCHMARK(BM_StepOf200Pairs)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +303,18 @@
     }
 };
 
+// The pictures of one film, as its progress window counts them, and the real time each
+// took since `begun`, when the first film started: an encoder may have its own threads.
+void CountPictures(benchmark::State& state, const test::FakeHost& host,
+                   std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun;
+    const double pictures = double(host.ProgressTotal);
+    state.counters["pictures"] = pictures;
+    if (pictures > 0)
+        state.counters["picture_ms"] = took.count() / (double(state.iterations()) * pictures);
+}
+
 // The size of the file as a counter; the file goes.
 void CountBytes(benchmark::State& state, const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -181,8 +327,10 @@
     const int cuts = int(state.range(0));
     TFilmScene scene(20 * cuts, cuts);
     const std::string path = "/tmp/murva_bench_film.gif";
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.form.Films.ExportGif(path, cuts == 1 ? TFilmKind::Cut : TFilmKind::AllCuts);
+    CountPictures(state, scene.host, begun);
     CountBytes(state, path);
 }
 BENCHMARK(BM_GifOfCutsOf20Pairs)->ArgName("cuts")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -207,9 +355,11 @@
     const std::string path =
         state.range(1) ? "/tmp/murva_bench_film.webm" : "/tmp/murva_bench_film.mp4";
     PeakMegabytes();
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!scene.form.Films.ExportVideo(path, TFilmKind::AllCuts, size))
             state.SkipWithError("not filmed");
+    CountPictures(state, scene.host, begun);
     state.counters["peak_MB"] = PeakMegabytes();
     CountBytes(state, path);
 }
@@ -242,8 +392,10 @@
         doc.RecordMove(end, moved);
     }
     const std::string path = "/tmp/murva_bench_making.gif";
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state)
         form.Films.ExportGif(path, TFilmKind::Making);
+    CountPictures(state, scene.host, begun);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_MakingFilmedOfCommands)
